Trying the TCP interface currently costs the operator the serial port. Choosing TCP overwrites the port's name. After switching back, the restart command therefore tries to open a port called "TCP", and a port that is still open shows no name and has its link menus off. The TCP connect command also closes an open port before the address is even entered, so cancelling the box loses it.

Switching back should restore the serial port's name, on screen and in Options.dat, and a port still open should be usable at once. Cancelling the address box should leave that port open. Restarting the port should drop any TCP connection.

The trouble starts in iTCPselectClick. It assigns "TCP" to PortName and saves that with SaveOptions, and the name that was there before is kept nowhere. PortName therefore serves two purposes: it names the serial port, and it marks TCP as the chosen interface. The second use destroys the first.

iComSelectClick does nothing to repair this. It ticks the item, updates TcpSelected, swaps the visibility of the two menus and sets the caption to a bare "Порт". PortName still says "TCP" at that point, and N8Click passes PortName straight to OpenComPort. Since "TCP" is not empty, the guard at the top of N8Click lets it through, and the opening fails unless a device happens to have that name.

An open port suffers as well. iTCPselectClick does not close it, but calls noLineOpen when there is no TCP connection, and by its declaration in the header that switches the link menus off. Going back to serial never switches them on again. The operator then has an open port, a caption that names none and menus that say there is no line.

iConnectClick adds a second loss. It calls mClosePortClick as its very first step, before the question about an existing connection and before the "Enter IP" box. An operator who opens the box and cancels has given up a working port for nothing. Restoring the name alone would therefore be only half a solution, because the port would often be closed by the time the operator switched back.

Take a concrete sequence: ttyUSB0 is open, the operator chooses TCP, opens the connect box, cancels it and returns to serial. Under the present lines PortName goes from "ttyUSB0" to "TCP" and stays there, the port is closed when the connect command starts, and the caption ends as "Порт". The restart command then asks OpenComPort for "TCP".

With the new lines the same sequence puts "ttyUSB0" aside in SerialPortAside when TCP is chosen, and the cancelled box returns before anything is closed. iComSelectClick puts "ttyUSB0" back into PortName and finds the port still open. It then switches the link menus on, writes Options.dat, sends the reset and sets the caption to "Порт ttyUSB0".

I considered leaving PortName alone when TCP is chosen and relying on TcpSelected instead. That would be cleaner in isolation, but iTCPselectClick writes "TCP" into Options.dat through PortName, and start-up probably relies on that value to choose the interface again. So PortName and the saved file keep their present meaning while TCP is chosen, and the serial name waits in a variable local to this source file. That also avoids touching the class declaration.

Choosing TCP twice must not lose the waiting name, so PutSerialPortAside stores PortName only when it is not already "TCP". In the other direction, TakeSerialPortBack acts only when PortName is "TCP" and returns false otherwise. Clicking the serial item while serial is already chosen therefore neither rewrites the file nor resets the station. It does correct the caption, which today loses the port's name on such a click even with the port open.

A run that begins with "TCP" in Options.dat has no name waiting. An empty PortName would be a poor answer: N8Click would return silently, and the header says that ReadOptions refuses an empty line. I take the station's adapter from FindAdapterPort, and DefaultPortName when no adapter is plugged in. If the file says "TCP" and ttyUSB0 is the adapter, switching to serial gives "ttyUSB0"; without an adapter it gives "ttyS0". Neither is opened automatically, so the operator still decides when to use it.

For a port that stayed open, switching the menus on is not sufficient. noLineOpen has also put the device panel into its unknown state, which by its description lasts until the station reports again. ICom4Click and N8Click already have a sequence for a fresh line: menus on, options saved, reset sent, caption set. I move it into SerialLineUp and call it from all three places, so a returning port is treated like one just opened. In ICom4Click, PortName and the tick are now set before the menus are enabled instead of after. I expect that to make no difference, but it is worth checking that EnableLinkMenus does not depend on the old name.

In iConnectClick the question about an existing connection keeps its text and its place before the box. An answer of Yes still disconnects at once, because the operator has agreed to exactly that, and cancelling the box afterwards does not bring the connection back. The serial port is different, as nobody asks about it, so it closes only after the address has been confirmed. iDisconnectClick still runs after that, which keeps the menus off during the search as they are today. One small side effect is that cancelling with no TCP connection no longer clears the status text or touches the menus.

I do not keep the serial port open until the TCP attempt succeeds. Both transports feed a single receiver, and bytes from the old line could arrive while the new one is being set up. When the attempt fails the port is closed, as now, but its name survives, so switching back and restarting reopens it.

Restoring the name makes another state easier to reach. After a successful TCP connection the operator can switch to serial and press restart, and N8Click would now really open the port beside the live connection. By the header, opening a connection is a no-op while one exists, so a leftover socket would confuse later commands too. N8Click therefore calls iDisconnectClick first when TcpConnected is set. When iComSelectClick finds no serial port open, it leaves the link menus and the TCP connection as they are. FormDestroy clears the waiting name beside the other resets, because a window set made again in the same process should not inherit it.

The tests should pin down the round trip with an open port: the name, the caption, the content of Options.dat and one reset sent on return. A cancelled address box should leave ComPortOpen true, and a confirmed one should leave it false. I would also cover choosing TCP twice before returning, starting from "TCP" with and without an adapter in the fake sysfs tree, and a restart while TCP is connected, which should end with only the serial line. The end-to-end test already drives N8Click, iTCPselectClick, iConnectClick and mClosePortClick, so it is a natural home for these cases, and a confirmed connection there should still finish in the same state.

@@ -39,6 +39,34 @@
     return text.isEmpty() ? QStringLiteral("Не удалось открыть порт") : text;
 }
 
+// What PortName and "Options.dat" hold while TCP is the chosen interface.
+const QString TcpPortName = QStringLiteral("TCP");
+
+// The serial port's name while PortName says "TCP"; empty when none was named before.
+QString SerialPortAside;
+
+// TCP takes PortName over, and the serial port's name waits for the way back. Choosing
+// TCP once more leaves the waiting name as it is.
+void PutSerialPortAside() {
+    if (PortName != TcpPortName)
+        SerialPortAside = PortName;
+    PortName = TcpPortName;
+}
+
+// PortName names a serial port again; false when it did already. A run that started with
+// TCP has no name waiting: it takes the station's adapter, else the default port.
+bool TakeSerialPortBack() {
+    if (PortName != TcpPortName)
+        return false;
+    PortName = SerialPortAside;
+    SerialPortAside.clear();
+    if (PortName.isEmpty())
+        PortName = FindAdapterPort();
+    if (PortName.isEmpty())
+        PortName = DefaultPortName();
+    return true;
+}
+
 // The port menu names the open port; with none open it names none, as at start-up.
 QString PortCaption() {
     return ComPortOpen() ? QStringLiteral("Порт ") + PortName : QStringLiteral("Порт ");
@@ -51,6 +79,15 @@
     } catch (const std::exception& e) {
         ShowError(ExceptionText(e), owner);
     }
+}
+
+// The serial port PortName is open and in use: the link menus on, its name saved and
+// shown, and the station reset so that it reports its state anew.
+void SerialLineUp(TMainForm& form) {
+    form.EnableLinkMenus(true);
+    SaveOptions(&form);
+    SendReset();
+    form.IPort->setTitle(PortCaption());
 }
 
 QString PortOfItem(const QAction* item) {
@@ -90,12 +127,9 @@
         Delay(300);
     const QString name = PortOfItem(item);
     if (OpenComPort(name)) {
-        EnableLinkMenus(true);
         PortName = name;
         item->setChecked(true);
-        SaveOptions(this);
-        SendReset();
-        IPort->setTitle(PortCaption());
+        SerialLineUp(*this);
     } else {
         const QString why = OpenErrorText();
         // The previous port again; the operator reads why the chosen one failed once the
@@ -111,13 +145,13 @@
 void TMainForm::N8Click() {
     if (PortName.isEmpty())
         return;
+    // A connection left from the TCP interface goes, as when a port is chosen.
+    if (TcpConnected)
+        iDisconnectClick();
     if (ClosePortIfOpen())
         Delay(300);
     if (OpenComPort(PortName)) {
-        EnableLinkMenus(true);
-        SaveOptions(this);
-        SendReset();
-        IPort->setTitle(PortCaption());
+        SerialLineUp(*this);
     } else {
         // The port stays named for the next "Перезапуск", but the menus say that none is
         // open, as at start-up and after a lost line.
@@ -152,7 +186,7 @@
     iTCP->menuAction()->setVisible(iTCPselect->isChecked());
     IPort->menuAction()->setVisible(iComSelect->isChecked());
     if (iTCPselect->isChecked()) {
-        PortName = QStringLiteral("TCP");
+        PutSerialPortAside();
         SaveOptions(this);
         if (!TcpConnected)
             noLineOpen();
@@ -163,20 +197,34 @@
     iComSelect->setChecked(true);
     TcpSelected = iTCPselect->isChecked();
     IPort->menuAction()->setVisible(iComSelect->isChecked());
-    IPort->setTitle(QStringLiteral("Порт"));
     iTCP->menuAction()->setVisible(iTCPselect->isChecked());
+    const bool back = TakeSerialPortBack();
+    if (back && ComPortOpen()) {
+        // The port stayed open while TCP was chosen, but the menus and the device panel
+        // were put to "no line": it is taken into use like a port just opened.
+        SerialLineUp(*this);
+        return;
+    }
+    if (back)
+        SaveOptions(this);
+    IPort->setTitle(ComPortOpen() ? PortCaption() : QStringLiteral("Порт"));
 }
 
 void TMainForm::iConnectClick() {
-    if (ComPortOpen())
-        mClosePortClick();
-    if (TcpConnected && MessageDlg(QStringLiteral("Соединение установлено. Разорвать?"), TMsgDlgType::Warning,
-                                   mbYes | mbNo, this) == mrNo)
-        return;
-    iDisconnectClick();
+    if (TcpConnected) {
+        if (MessageDlg(QStringLiteral("Соединение установлено. Разорвать?"), TMsgDlgType::Warning,
+                       mbYes | mbNo, this) == mrNo)
+            return;
+        iDisconnectClick();
+    }
     QString address = QString::fromLatin1(DeviceFactoryAddress);
     if (!InputQuery(QStringLiteral("Enter IP"), QString(), address, this))
         return;
+    // Only a confirmed address gives the serial port up: after a cancelled box it is still
+    // open for the way back to the serial interface.
+    if (ComPortOpen())
+        mClosePortClick();
+    iDisconnectClick();
     SetStatusText(0, QStringLiteral("Поиск ") + address);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     LinkView().SetBusyCursor(true);
@@ -255,6 +303,7 @@
     // A window set made again in the same process (tests) starts from a quiet receiver.
     ResetReceiver();
     ResetEventDecoder();
+    SerialPortAside.clear();
     try {
         CloseAttenuationTable();
     } catch (const std::exception& e) {
